Binary values get second-class treatment in hashing and excerpts. Each one hashes to the same number, so a hash-based search for duplicates cannot tell them apart and must compare them pairwise. An excerpt first renders the entire value, even though a message shows only a few dozen bytes. Binary values should hash by content and be excerpted at bounded cost, with the excerpt text unchanged.

JsonHash has no case for binary values, so they land in the default branch and return 0 whatever they hold. That is legal, because equal values still hash alike, but it makes the hash useless for them. The schema validator computes JsonHash(elements[i], 3) for array elements and confirms candidates with JsonEqual. With an array of many distinct binaries, every element is therefore a candidate for every other, and the work probably grows with the square of the element count.

The excerpt has a related gap. Strings go through WriteString, but a binary value reaches the default branch, where value.dump() builds the complete text before anything is cut. The header promises only the first 37 bytes plus dots for anything longer than 40 bytes. For a binary of 100 bytes, each 7, the dump is 226 characters long, and nearly all of it is discarded. A binary of several megabytes costs several times its own size in temporary text just to produce one message.

For the hash, I treat a binary as a leaf, like a string: its bytes are hashed in full, regardless of depth. Ignoring the content at depth 0 would be cheaper, but it would bring the collisions back for nested elements. The subtype is mixed in only when has_subtype() is true, so an absent subtype never contributes a placeholder number. The bytes pass through HashCombine with a new seed, 17, which keeps a binary apart from a string with the same bytes; the comment that lists the seeds has to name it too. Today the bytes {1,2} and {3,4} both hash to 0. Afterwards each gets a number derived from its content, and these differ barring an ordinary collision. Discarded values still return 0.

For the excerpt, I write the same compact form that dump() produces, but test Full() before each byte. Capping the input and dumping a shortened copy would also bound the cost, but it needs a temporary value and a cap chosen to suit the limit. The bytes {1,2} without a subtype give {"bytes":[1,2],"subtype":null} both before and after, which is 30 characters and so stays whole. For the 100-byte value, the loop leaves early without writing the closing part. That is harmless, because the text is already long enough to be cut, and what has been written is a prefix of the full dump.

Tests should pin that equal binaries hash alike, including at depth 0, and that a copy of a binary with the same subtype does too. Asserting that two particular hashes differ is reasonable for small examples, though no hash guarantees it. For excerpts, the text should match the dump for an empty binary, for a short one, and for one with a subtype, while a long one should match the first 37 bytes of its dump plus the dots. The order in which the validator meets duplicate binaries may shift if it sorts by hash, so that still has to be checked.

@@ -116,8 +116,8 @@
 
 namespace {
 
-// Depends on the order of the calls. The callers' fixed seeds 7, 11 and 13 set negative integers,
-// arrays and objects apart.
+// Depends on the order of the calls. The callers' fixed seeds 7, 11, 13 and 17 set negative
+// integers, arrays, objects and binary values apart.
 std::size_t HashCombine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
@@ -176,6 +176,16 @@
       }
       return h;
     }
+    case json::value_t::binary: {
+      // A leaf like a string, so the bytes count at depth 0 too.
+      const json::binary_t& bytes = value.get_binary();
+      const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::size_t h = HashCombine(17, std::hash<std::string_view>{}(content));
+      // Without a subtype there is no number to mix in; what subtype() returns then is only a
+      // placeholder.
+      if (bytes.has_subtype()) h = HashCombine(h, hash_u64(bytes.subtype()));
+      return h;
+    }
     default:
       return 0;
   }
@@ -241,6 +251,22 @@
       case json::value_t::string:
         WriteString(value.get_ref<const std::string&>());
         return;
+      case json::value_t::binary: {
+        // The same text as dump() gives, but without rendering bytes that are cut off anyway.
+        const json::binary_t& bytes = value.get_binary();
+        out_ += "{\"bytes\":[";
+        bool first = true;
+        for (const std::uint8_t byte : bytes) {
+          if (Full()) return;
+          if (!first) out_ += ',';
+          first = false;
+          out_ += std::to_string(byte);
+        }
+        out_ += "],\"subtype\":";
+        out_ += bytes.has_subtype() ? std::to_string(bytes.subtype()) : std::string("null");
+        out_ += '}';
+        return;
+      }
       default:
         out_ += value.dump();
         return;
